The code that turns a robustness study's samples into the NumPy arrays returned to Python is hard to follow. It declares the drawn values, the figures, the ok flags and the clipped times in one place, and fills them elsewhere with hand-written indices, signed casts and two different kinds of element access. The clipped times are also built when the study has no saturation, and then discarded. Please make it plain which sample field each array holds. Python must get the same arrays, shapes, types, order and None as today.

`robustOutcome` turns `result.samples` into four NumPy arrays: the drawn values and the figures with one row per sample, and the ok flags and the clipped times with one value per sample. Today each array is declared first, and three of them then get an unchecked accessor called `d`, `f` or `o`. A single loop fills all four. To learn what `figures` holds, I have to go from its declaration to `f`, and from `f` to the inner loop that reads `outcome.figures[k]`.

The awkwardness comes from mixing two index types. The samples are indexed with `std::size_t`, while the pybind11 accessors take `py::ssize_t`, so the loop keeps both `index` and `row` and casts `k` in each inner loop. The clipped times do not even follow the same pattern: they go through `clipped.mutable_at(row)`, which checks its index on every call, while the other three use `mutable_unchecked`. Nothing in the loop explains that difference, so a reader may well look for a reason that isn't there.

Two smaller things belong to the same idiom. The figure count is derived with `std::tuple_size_v<drive::DriveFigures>`, although the study's header already names that number `drive::runFigureCount` and defines the array type with it. The clipped times are also allocated and filled for every study, and only the return statement decides, through a conditional with two `py::object` casts, whether they are used or replaced by None.

I want each array to be built in one expression that names its source field. Two small templates in this file do that, each taking a pointer to a member of `drive::SampleOutcome`. `sampleRows` makes the two-dimensional arrays and copies a given number of values from each sample's field, and `sampleColumn` makes the one-dimensional ones. The member pointer lets one template serve both `drawn`, a vector, and `figures`, a fixed-size array, because both have `begin()`. The element type of a column is deduced from the field, so `ok` still gives a bool array and `clippedTime` a double array.

I considered keeping the loop and only making its accessors uniform, but the casts and the distance between declaration and filling would remain. I also considered collecting the clipped times in a `std::vector<double>` and passing it to `arrayOf`, as the envelopes do. That would serve one array out of four and add an extra copy. Writing straight through `mutable_data()` is safe here because a `py::array_t` created from a shape alone is contiguous and in C order, so consecutive rows lie one after another in memory.

Take a study of three samples with one varied parameter and no saturation. At present `drawnValues` has shape (3, 1), `figures` has shape (3, 10), since there are eight signals plus the energy and the copper loss, and `clipped` gets three values that the return statement then drops in favour of None. For the sample at index 2, the present code writes figure 1 through `f(2, 1)`. With `sampleRows`, the same value lands at flat position 21, which is again row 2, column 1. The shapes are unchanged, and `clipped` simply stays None without an array being made.

With a saturation set, the same study returns three clipped times in sample order under both versions. With zero samples, the loops over the samples do nothing and the arrays have zero rows, as before. Each row still takes exactly `request.variations.size()` or `drive::runFigureCount` values, the same bounds the inner loops use now, so the copy reads no further into a sample than the present code does. The loop that builds `figureKeys` uses the same constant, which keeps the keys in step with the columns of `figures`. The order of the returned tuple stays as it is.

A test should pin down the layout, because swapped rows and columns are the likeliest mistake in this kind of code. A study with at least two varied parameters and a few samples would show it, by checking the shapes and the dtypes and by comparing the largest value in each figure column with the report's maximum for that key. A second case should run the same study with and without a saturation, and expect an array of one value per sample in the first and None in the second. Headers need little attention: the copying needs `<algorithm>`, and `<tuple>` probably has no other use here once the tuple-size query is gone.

@@ -2,9 +2,9 @@
 // ranges that an executor runs anywhere and joined where it was asked for.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "binding_values.h"
 #include "block_failure.h"
@@ -93,29 +93,39 @@
     return request;
 }
 
+// A field of several values, `columns` of them a sample: one row per sample.
+template <class Values>
+py::array_t<double> sampleRows(const std::vector<drive::SampleOutcome>& samples,
+                               Values drive::SampleOutcome::*field, std::size_t columns) {
+    py::array_t<double> rows({static_cast<py::ssize_t>(samples.size()), static_cast<py::ssize_t>(columns)});
+    double* next = rows.mutable_data();
+    for (const drive::SampleOutcome& sample : samples) {
+        next = std::copy_n((sample.*field).begin(), columns, next);
+    }
+    return rows;
+}
+
+// A field of one value: one element per sample.
+template <class Value>
+py::array_t<Value> sampleColumn(const std::vector<drive::SampleOutcome>& samples,
+                                Value drive::SampleOutcome::*field) {
+    py::array_t<Value> column(static_cast<py::ssize_t>(samples.size()));
+    std::transform(samples.begin(), samples.end(), column.mutable_data(),
+                   [field](const drive::SampleOutcome& sample) { return sample.*field; });
+    return column;
+}
+
 py::tuple robustOutcome(const drive::RobustnessResult& result, const drive::RobustnessRequest& request) {
     const auto distributions = drive::figureDistributions(result);
     const std::string report = drive::robustReport(result, distributions, request).dump();
-    const std::size_t samples = result.samples.size();
-    const std::size_t drawn = request.variations.size();
-    py::array_t<double> drawnValues({static_cast<py::ssize_t>(samples), static_cast<py::ssize_t>(drawn)});
-    constexpr std::size_t figureCount = std::tuple_size_v<drive::DriveFigures>;
-    py::array_t<double> figures({static_cast<py::ssize_t>(samples), static_cast<py::ssize_t>(figureCount)});
-    py::array_t<bool> ok(static_cast<py::ssize_t>(samples));
-    py::array_t<double> clipped(static_cast<py::ssize_t>(samples));
-    auto d = drawnValues.mutable_unchecked<2>();
-    auto f = figures.mutable_unchecked<2>();
-    auto o = ok.mutable_unchecked<1>();
-    for (std::size_t index = 0; index < samples; ++index) {
-        const auto& outcome = result.samples[index];
-        const auto row = static_cast<py::ssize_t>(index);
-        for (std::size_t k = 0; k < drawn; ++k) d(row, static_cast<py::ssize_t>(k)) = outcome.drawn[k];
-        for (std::size_t k = 0; k < figureCount; ++k) f(row, static_cast<py::ssize_t>(k)) = outcome.figures[k];
-        o(row) = outcome.ok;
-        clipped.mutable_at(row) = outcome.clippedTime;
-    }
+    const auto drawnValues = sampleRows(result.samples, &drive::SampleOutcome::drawn, request.variations.size());
+    const auto figures = sampleRows(result.samples, &drive::SampleOutcome::figures, drive::runFigureCount);
+    const auto ok = sampleColumn(result.samples, &drive::SampleOutcome::ok);
+    // None without a saturation.
+    py::object clipped = py::none();
+    if (request.saturation) clipped = sampleColumn(result.samples, &drive::SampleOutcome::clippedTime);
     py::list figureKeys;
-    for (std::size_t k = 0; k < figureCount; ++k) figureKeys.append(drive::runFigureKey(k));
+    for (std::size_t k = 0; k < drive::runFigureCount; ++k) figureKeys.append(drive::runFigureKey(k));
     // Each signal's band over the samples, by the signal's name.
     py::dict envelopes;
     for (drive::DriveSignal signal : drive::driveSignals) {
@@ -124,7 +134,7 @@
             py::make_tuple(arrayOf(result.envelopes.lowest[index]), arrayOf(result.envelopes.highest[index]));
     }
     return py::make_tuple(report, drawnValues, figures, ok, arrayOf(result.envelopes.t), envelopes,
-                          request.saturation ? py::object(clipped) : py::object(py::none()), figureKeys);
+                          clipped, figureKeys);
 }
 
 std::shared_ptr<const platform::MexModule> studyModule(const py::dict& spec) {
